In the student search, a typed name only finds students whose name holds that text exactly as typed. Typing "MARIA SILVA" misses "MARIA DA SILVA", and the user is told that no records were found. When a name of several words finds nobody as typed, the search should go on to offer the students whose name holds all of those words, in any order, still respecting the typed number. Such matches are a guess, so show even a single one in the list for confirmation, with a heading that says so. A tooltip on the name field should explain this. Searches that find someone today must behave as before.

The search turns the typed name into one LIKE pattern. SQLLocalizaAluno trims the text, passes it through TextoLIKE and puts a "%" on each side, so the name column has to contain the typed text as one uninterrupted run, inner blanks included. BitBtn1Click opens that statement once, and if AbreSQL answers false it shows "Não foram encontrados registros!" and returns.

That is too strict for Portuguese names, which often carry a particle or a middle name between the parts a user remembers. Take an empty number field, "MARIA SILVA" in the name field and a student stored as "MARIA DA SILVA". The present condition is MATRICULA LIKE "%" AND NOME LIKE "%MARIA SILVA%". The stored name does not contain that run of characters, so the user gets the error dialog although the student is there. Typing the two words in the reverse order fails for the same reason.

What I want is a second, looser search that runs only after the first one comes back empty and only when the typed name has at least two words. Its condition requires the name to contain each word somewhere. For the example it becomes NOME LIKE "%MARIA%" AND NOME LIKE "%SILVA%", combined with the same condition on the number, and "MARIA DA SILVA" satisfies it. "SILVA MARIA" leads to the same two conditions in the other order, so it finds the same student.

The obvious alternative is to make SQLLocalizaAluno itself match by words. I reject that because the function is declared in the header as a prefix match on the number and a substring match on the name, and other code may rely on exactly that statement. It would also widen searches that work today: a phrase that now identifies one student and closes the window could start returning several. Keeping the phrase search first means that whatever it finds is handled as it is now.

Another alternative is to replace the inner blanks with "%", giving "%MARIA%SILVA%". It is shorter, but it fixes the order of the words, and someone who types the surname first would still find nobody. Separate conditions cost a little more text in the statement and remove that restriction. Since the looser search is only a fallback, being generous about order is the better choice.

To avoid writing the SELECT twice, I split the present function by responsibility. CondicaoNomeAluno produces the condition for one name pattern, and SQLBuscaAluno puts the pattern for the number and a finished name condition into the statement. SQLLocalizaAluno then builds its single pattern and calls both. The pieces join with the same spaces and in the same order as today, so the text it returns is unchanged for any input, and a test that compares the whole statement should still hold.

The collation rule needs care in this split. Today, a pattern for which AlemDe16Bits answers true gets an additional comparison under utf8mb4_unicode_520_ci, because the column's own collation takes one such character for any other. If the rule stayed only in the phrase search, a word holding an emoji would match far too much in the fallback. With the rule inside CondicaoNomeAluno, each word gets the extra comparison when it needs it, and the other words do not.

Every word also goes through TextoLIKE and TextoSQL, just as the whole text does. A typed "ANA 50%" therefore becomes the words "ANA" and "50%", and the percent sign in the second word is treated in the same way as it is in the phrase search. The finished condition contains many "%" characters, but SQLBuscaAluno passes it to Format as an argument and not as the format string, so those characters should not be read as format specifiers.

PalavrasDoNome collects the runs of bytes above the space character. Several blanks in a row, tabs, and blanks at either end therefore produce no empty words. This matters because an empty word would become the pattern "%%", which adds no restriction at all. The bytes of accented letters are above the space character once they are read as unsigned, so a UTF-8 name is never cut inside a letter.

The check for more than one word keeps the other cases as they are. With an empty name field there are no words, and with one word the second statement would ask the same question as the first. In both cases there is no second query and the same error dialog appears. When the second query runs and is empty too, the flow reaches that same dialog, so the user sees it once.

A single result deserves separate treatment. At present, one record sets the modal result to mrOk at once, which is reasonable when the typed text really occurs in the name. After the fallback, that would silently choose a student whose name differs from what the user typed. For this reason the shortcut also requires that porPalavras is false. One student found by words goes down the list path, where BitBtn2 receives mrOk and becomes the default button, so confirming is still a single key press.

The heading has to tell the two kinds of list apart. The usual "Foram encontados %d registros, selecione um:" stays for phrase matches, spelling included, because correcting it is a different matter. For word matches the heading says that the typed name was not found and how many records hold all the words. That text is longer, so I widen Label3 from 400 to 650 pixels to give it room. I also put a hint on the Nome edit, which lets the user learn about the fallback before needing it.

The cost is one more query, and only in searches that would otherwise end in the error dialog. Patterns that begin with "%" probably cannot use an index on the name, but the phrase pattern already has that property, so the second query should be of a similar order. Because query1 is reopened with the second statement, GetRecordCount counts the records that the list is going to show.

Tests should pin down the boundary between the two searches. With "MARIA DA SILVA" stored, "MARIA SILVA" should show a list of one and leave the window open, while "DA SILVA" should still accept her immediately if she is the only match. "SILVA MARIA" should find her as well, and adding a number prefix that is not hers should lead to the error dialog. It is also worth checking a single unknown word, a name with doubled blanks, and the exact statement that SQLLocalizaAluno returns with and without an emoji.

@@ -9,6 +9,7 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 TfrmLocalizaAluno* frmLocalizaAluno = nullptr;
 
@@ -31,23 +32,62 @@
     return std::any_of(Texto.begin(), Texto.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xF8) == 0xF0; });
 }
 
-}  // namespace
-
-std::string SQLLocalizaAluno(const std::string& Matricula, const std::string& Nome) {
-    // Blanks typed or pasted around them are no part of the number or the name.
-    const std::string padraoMatricula = Vazio(Matricula) ? "%" : TextoLIKE(Trim(Matricula)) + "%";
-    const std::string padraoNome = Vazio(Nome) ? "%" : "%" + TextoLIKE(Trim(Nome)) + "%";
+// The condition of a name that matches the LIKE pattern.
+std::string CondicaoNomeAluno(const std::string& Padrao) {
+    std::string condicao = Format("NOME LIKE \"%s\"", TextoSQL(Padrao));
     // The name's collation takes every character beyond the 16-bit range
-    // (an emoji) for any other: a name holding one is also compared by a
+    // (an emoji) for any other: a pattern holding one is also compared by a
     // collation that tells them apart, as caseless and accentless as the
     // column's own.
-    const std::string distingue =
-        AlemDe16Bits(padraoNome) ? Format(" AND NOME LIKE \"%s\" COLLATE utf8mb4_unicode_520_ci", TextoSQL(padraoNome))
-                                 : std::string();
+    if (AlemDe16Bits(Padrao))
+        condicao += Format(" AND NOME LIKE \"%s\" COLLATE utf8mb4_unicode_520_ci", TextoSQL(Padrao));
+    return condicao;
+}
+
+// The statement that lists the students whose number starts with the typed
+// one and whose name meets the condition.
+std::string SQLBuscaAluno(const std::string& Matricula, const std::string& CondicaoNome) {
+    // Blanks typed or pasted around it are no part of the number.
+    const std::string padraoMatricula = Vazio(Matricula) ? "%" : TextoLIKE(Trim(Matricula)) + "%";
     return Format("SELECT A.MATRICULA, A.NOME, A.RG, A.DATA_NASC,  B.SIGNIFICADO FROM quorvdb.CAD_ALUNOS A, "
-                  "quorvdb.TBL_STATUS B WHERE B.CODIGO = A.STATUS AND MATRICULA LIKE \"%s\" AND NOME LIKE \"%s\"%s "
+                  "quorvdb.TBL_STATUS B WHERE B.CODIGO = A.STATUS AND MATRICULA LIKE \"%s\" AND %s "
                   "ORDER BY NOME",
-                  TextoSQL(padraoMatricula), TextoSQL(padraoNome), distingue);
+                  TextoSQL(padraoMatricula), CondicaoNome);
+}
+
+// The words of a typed name, without the blanks between and around them.
+std::vector<std::string> PalavrasDoNome(const std::string& Texto) {
+    std::vector<std::string> palavras;
+    std::string palavra;
+    for (char c : Texto) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            palavra += c;
+        } else if (!palavra.empty()) {
+            palavras.push_back(palavra);
+            palavra.clear();
+        }
+    }
+    if (!palavra.empty()) palavras.push_back(palavra);
+    return palavras;
+}
+
+// The looser search: the name holds every one of the words, in any order
+// ("MARIA SILVA" finds "MARIA DA SILVA").
+std::string SQLLocalizaPorPalavras(const std::string& Matricula, const std::vector<std::string>& Palavras) {
+    std::string condicao;
+    for (const std::string& palavra : Palavras) {
+        if (!condicao.empty()) condicao += " AND ";
+        condicao += CondicaoNomeAluno("%" + TextoLIKE(palavra) + "%");
+    }
+    return SQLBuscaAluno(Matricula, condicao);
+}
+
+}  // namespace
+
+std::string SQLLocalizaAluno(const std::string& Matricula, const std::string& Nome) {
+    // Blanks typed or pasted around it are no part of the name.
+    const std::string padraoNome = Vazio(Nome) ? "%" : "%" + TextoLIKE(Trim(Nome)) + "%";
+    return SQLBuscaAluno(Matricula, CondicaoNomeAluno(padraoNome));
 }
 
 TfrmLocalizaAluno::TfrmLocalizaAluno(TComponent* AOwner) : TForm(AOwner) {
@@ -78,6 +118,8 @@
     Label2->SetCaption("Nome do Aluno");
     Nome = CriaControle<TEdit>(this, this, "Nome", 116, 56, 370, 21);
     Nome->SetCharCase(TEditCharCase::ecUpperCase);
+    Nome->SetHint("Se o nome não for encontrado como digitado, procura os nomes que contêm todas as palavras.");
+    Nome->SetShowHint(true);
     Label2->FocusControl = Nome;
 
     BitBtn1 = CriaControle<TBitBtn>(this, this, "BitBtn1", 494, 54, 80, 25);
@@ -87,7 +129,7 @@
     BitBtn2 = CriaControle<TBitBtn>(this, this, "BitBtn2", 580, 54, 80, 25);
     BitBtn2->SetCaption("Selecionar");
 
-    Label3 = CriaControle<TLabel>(this, this, "Label3", 8, 90, 400, 13);
+    Label3 = CriaControle<TLabel>(this, this, "Label3", 8, 90, 650, 13);
     Label3->SetCaption("Selecione um dos nomes abaixo:");
 
     DsDBGrid1 = CriaControle<TXcDBGrid>(this, this, "DsDBGrid1", 8, 108, 650, 250);
@@ -164,12 +206,25 @@
 
 void TfrmLocalizaAluno::BitBtn1Click(TObject* Sender) {
     TDsQuery* query1 = Bases->QueryLocaliza;
-    if (!AbreSQL(query1, SQLLocalizaAluno(matricula->GetText(), Nome->GetText()))) {
+    bool encontrados = AbreSQL(query1, SQLLocalizaAluno(matricula->GetText(), Nome->GetText()));
+    // A name of several words that nobody has as typed is searched again by
+    // its words; a single word would only repeat the search.
+    bool porPalavras = false;
+    if (!encontrados) {
+        const std::vector<std::string> palavras = PalavrasDoNome(Nome->GetText());
+        if (palavras.size() > 1) {
+            porPalavras = AbreSQL(query1, SQLLocalizaPorPalavras(matricula->GetText(), palavras));
+            encontrados = porPalavras;
+        }
+    }
+    if (!encontrados) {
         MessageDlg("Não foram encontrados registros!", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
         return;
     }
     const int registros = query1->GetRecordCount();
-    if (registros == 1) {
+    // A student found only by the words is not the name typed: the list asks
+    // for a confirmation even when it holds no other.
+    if (registros == 1 && !porPalavras) {
         SetHeight(AlturaLocalizaCompacta);
         Status->SetVisible(false);
         SetModalResult(mrOk);
@@ -177,7 +232,11 @@
     }
     SetHeight(AlturaLocalizaLista);
     MostraLista(true);
-    Label3->SetCaption(Format("Foram encontados %d registros, selecione um:", registros));
+    if (porPalavras)
+        Label3->SetCaption(
+            Format("Nome digitado não encontrado; registros com todas as palavras: %d, selecione um:", registros));
+    else
+        Label3->SetCaption(Format("Foram encontados %d registros, selecione um:", registros));
     BitBtn2->ModalResult = mrOk;
     DsDBGrid1->SetFocus();
     TornaPadrao(BitBtn2);
